Several table definitions for the rows of a case are hard to read. MultiIntesta, R_PraQualifiche and R_PraUte pack several columns onto one line, as do the judgment columns of PraPenale. Pratica's indexes share lines too, and some comments explain a column or an index from a distance. The header of column builders promises one line per column.

Please lay these definitions out with each column on its own line, and with the explanations next to what they explain. The list of case tables should read the same way. The resulting schema must stay exactly as it is, including every order.

This is a layout and comment change in a file whose whole job is to be read as a table definition. The builders header introduces itself as small builders that keep the table definitions one line per column. The end of Pratica's column list follows that rule, with ref("R_Id_PraWEB"), blank("Registro", 50) and rowVersion() each on its own line. The smaller tables do not follow it, and they are the ones I want to bring into line.

MultiIntesta shows the problem best. Its seven columns sit on two lines inside a nested return expression: the first holds id("ID_Multi"), ID_Pra and ID_Ana, and the second holds IsCliente, Cognome, Nome and the row version. To find which columns are required, or which one defaults to 1, I have to scan sideways through chained calls. R_PraQualifiche spreads six columns over two lines, and R_PraUte puts all four of its columns on one.

The nested return has a second cost. The table name, the key, the columns and the indexes are four positional members of TableInfo, and in that form only the braces tell them apart. Pratica assigns t.indexes by name and then returns t, so a reader sees at once what the list is. I therefore use the same form for the three small tables: a local t with its name and key, then t.columns, then t.indexes, then return t.

I considered keeping the nested return and only breaking the column list. That would be fewer lines, but it would leave two shapes of definition in one file, and the closing braces of the index list would still run into those of the table. The named assignments also leave a natural place for a comment above the index list, which the nested form does not offer comfortably.

Several comments stand away from what they describe. In MultiIntesta, the remark that ID_Ana defaults to 1, the placeholder party, sits above the function, while the default itself is deep in the list. In R_PraQualifiche, one comment covers both the index on IdPra and the meaning of 0 in IdQual. I move each remark to the column or index it explains and keep its meaning, so that whoever alters the line sees the reason for it.

The same applies to Pratica's index list. Its comment explains why PosizioneRicerca appears under that name and why ID_Pra follows it, but it stands above all seven indexes, which are set in two visual columns. With one index per line, the comment can sit directly above the index it is about. The aligned pairs also go, which helps later, because a longer index no longer forces its neighbours to be realigned.

The judgment columns need the same treatment. The first list in judgmentColumns holds three columns on two lines, and the conditional list holds three more on two lines. I give each of them its own line and put braces around the body of the condition, because a statement that spans five lines is easy to misread without them. The test stays n <= 4, and the comment about six columns against three stays true.

Taking n as 3, the present lines give DataSentenza_3, NumSentenza_3 and DataDepMotivazione_3, then DepositoMotivazione_3, TermineDepMotivazione_3 and DataNotificaDepMotivazione_3. The new lines give the same six in the same order, with both text columns still 30 characters long. Taking n as 5, the condition is false both before and after, so only the first three names appear, with the suffix _5.

For a whole table, R_PraUte is a handy example. Today it has idpraute as its key, then id_PraSel as a ref, id_AvvSel as a required integer and NomeAvv as a blank of 50 characters, with one index on id_PraSel. Afterwards it has the same four columns and the same index. Since ref means a required integer that starts at 0, id_PraSel still reads 0 until the case is saved, and a short remark on that line now says so.

Order is what I must not disturb. The SQLite and PostgreSQL schemas are generated from these definitions, and tables() promises the tables in creation order. If I swapped two columns while reflowing them, a new archive would differ from an existing one without any error. I therefore keep every sequence as it stands: columns, indexes and the five tables that caseTables returns, with pratica() first.

Because names, types, lengths, defaults and indexes are all unchanged, kVersioneSchema has no reason to move from 4, and an existing archive needs no upgrade. No caller has to change either: caseTables keeps its signature, and Tables.cpp goes on concatenating its result with the other groups. I use only builders that the file already calls, so no include is needed.

On the language side, the change from a nested return to assignments is safe. TableInfo is a plain aggregate, so a local with a name, a key and two empty lists is valid, and the lists are then assigned from braces. The columns still become ColumnInfo values in a QList, as they do now, and the additions that Column makes are only member functions, so no data is lost in that conversion. Trailing commas are legal in these lists, and they should also help an automatic formatter keep one entry per line.

I stop short of renaming anything or introducing new helpers. It is tempting to hide the repeated case-id index behind a builder, but the columns are spelled ID_Pra, IdPra and id_PraSel in these tables, so a helper would save little and would obscure the names. I also leave the odd spelling of those names alone, since queries elsewhere probably rely on them.

A test should pin down the definitions rather than their layout. It could take caseTables() and compare, table by table, the names of the columns in order with their type, length, notNull and defaultValue, and then the column lists of the indexes. The most useful checks are ID_Ana defaulting to 1 in MultiIntesta, IdQual defaulting to 0 in R_PraQualifiche, and the absence of DepositoMotivazione_5 from PraPenale. Comparing the output of ddl() for both dialects before and after would cover the rest, and it should be identical.

@@ -85,12 +85,17 @@
         blank("Registro", 50),
         rowVersion(),
     };
-    // PosizioneRicerca is the key column that searchKey("Posizione") adds above, so this index
-    // follows that naming. The ID_Pra after it orders cases that share a key.
-    t.indexes = {indexOn({"Posizione"}),      indexOn({"PosizioneRicerca", "ID_Pra"}),
-                 indexOn({"NumPos"}),         indexOn({"ID_Cliente"}),
-                 indexOn({"ID_Controparte"}), indexOn({"R_IdCollegamento"}),
-                 indexOn({"DataInizio"})};
+    t.indexes = {
+        indexOn({"Posizione"}),
+        // PosizioneRicerca is the key column that searchKey("Posizione") adds above, so this
+        // index follows that naming. The ID_Pra after it orders cases that share a key.
+        indexOn({"PosizioneRicerca", "ID_Pra"}),
+        indexOn({"NumPos"}),
+        indexOn({"ID_Cliente"}),
+        indexOn({"ID_Controparte"}),
+        indexOn({"R_IdCollegamento"}),
+        indexOn({"DataInizio"}),
+    };
     return t;
 }
 
@@ -100,13 +105,20 @@
     // Every name ends in the phase number, so phase 3 gives DataSentenza_3, NumSentenza_3 and so
     // on.
     const QString s = QString::number(n);
-    QList<ColumnInfo> cols = {date("DataSentenza_" + s), text("NumSentenza_" + s, 30),
-                              date("DataDepMotivazione_" + s)};
+    QList<ColumnInfo> cols = {
+        date("DataSentenza_" + s),
+        text("NumSentenza_" + s, 30),
+        date("DataDepMotivazione_" + s),
+    };
     // praPenale calls this only for phases 2 to 5. Phases 2, 3 and 4 get six columns each and
     // phase 5 gets three.
-    if (n <= 4)
-        cols += {text("DepositoMotivazione_" + s, 30), date("TermineDepMotivazione_" + s),
-                 date("DataNotificaDepMotivazione_" + s)};
+    if (n <= 4) {
+        cols += {
+            text("DepositoMotivazione_" + s, 30),
+            date("TermineDepMotivazione_" + s),
+            date("DataNotificaDepMotivazione_" + s),
+        };
+    }
     return cols;
 }
 
@@ -152,40 +164,67 @@
     return t;
 }
 
-// Additional parties of a case. ID_Ana defaults to 1, the placeholder party, with Cognome and Nome
-// stored in the row itself.
+// Additional parties of a case.
 TableInfo multiIntesta() {
-    return {QStringLiteral("MultiIntesta"),
-            QStringLiteral("ID_Multi"),
-            {id("ID_Multi"), integer("ID_Pra").required(), integer("ID_Ana").required().initially(1),
-             boolean("IsCliente"), blank("Cognome", 400), blank("Nome", 100), rowVersion()},
-            {indexOn({"ID_Pra"}), indexOn({"ID_Ana"})}};
+    TableInfo t{QStringLiteral("MultiIntesta"), QStringLiteral("ID_Multi"), {}, {}};
+    t.columns = {
+        id("ID_Multi"),
+        integer("ID_Pra").required(),
+        // 1 is the placeholder party, with Cognome and Nome stored in the row itself.
+        integer("ID_Ana").required().initially(1),
+        boolean("IsCliente"),
+        blank("Cognome", 400),
+        blank("Nome", 100),
+        rowVersion(),
+    };
+    t.indexes = {
+        indexOn({"ID_Pra"}),
+        indexOn({"ID_Ana"}),
+    };
+    return t;
 }
 
 /// Subjects involved in a case with their qualification (TabQualifiche).
 TableInfo praQualifiche() {
-    // Indexed on IdPra only, so a case's subjects are found together. IdQual reads 0 when no
-    // qualification is set.
-    return {QStringLiteral("R_PraQualifiche"),
-            QStringLiteral("ID"),
-            {id("ID"), integer("IdPra").required(), integer("IdAna").required(), ref("IdQual"),
-             blank("NomeRappresentato", 200), ref("R_IDRappresentato")},
-            {indexOn({"IdPra"})}};
+    TableInfo t{QStringLiteral("R_PraQualifiche"), QStringLiteral("ID"), {}, {}};
+    t.columns = {
+        id("ID"),
+        integer("IdPra").required(),
+        integer("IdAna").required(),
+        ref("IdQual"),  // 0: no qualification is set
+        blank("NomeRappresentato", 200),
+        ref("R_IDRappresentato"),
+    };
+    // Indexed on IdPra only, so a case's subjects are found together.
+    t.indexes = {indexOn({"IdPra"})};
+    return t;
 }
 
 /// The firm's lawyers involved in a case (id_PraSel 0 while the case is being inserted).
 TableInfo praUte() {
-    // Because id_PraSel is a ref it defaults to 0, the value lawyers carry until their case is
-    // saved. The index on it gathers a case's lawyers.
-    return {QStringLiteral("R_PraUte"),
-            QStringLiteral("idpraute"),
-            {id("idpraute"), ref("id_PraSel"), integer("id_AvvSel").required(), blank("NomeAvv", 50)},
-            {indexOn({"id_PraSel"})}};
+    TableInfo t{QStringLiteral("R_PraUte"), QStringLiteral("idpraute"), {}, {}};
+    t.columns = {
+        id("idpraute"),
+        ref("id_PraSel"),  // 0: the value lawyers carry until their case is saved
+        integer("id_AvvSel").required(),
+        blank("NomeAvv", 50),
+    };
+    // Gathers a case's lawyers.
+    t.indexes = {indexOn({"id_PraSel"})};
+    return t;
 }
 
 }  // namespace
 
 // Pratica comes first, followed by the tables that refer to it by case id.
-QList<TableInfo> caseTables() { return {pratica(), praPenale(), multiIntesta(), praQualifiche(), praUte()}; }
+QList<TableInfo> caseTables() {
+    return {
+        pratica(),
+        praPenale(),
+        multiIntesta(),
+        praQualifiche(),
+        praUte(),
+    };
+}
 
 }  // namespace tolmo::schema::def
